The clean-up after a failed load is written out by hand wherever the document loaders need it. Making a report module, freeing it if its document never reaches the list, and keeping it otherwise is spelled out for the loaded document, for the attachment companions and for the brake-test card. Emptying the decorator's private list after an exception is spelled out in both of its Execute overloads. Each copy has to get the same order right, and a slip means a leaked or doubly freed module. State each of these two rules once, with no change in what callers get.

Three places make a report module and must free it again if things go wrong: TDocumentLoader::Execute, AddAttachmentDocuments and TR7Loader::Execute. Each one calls Tworz, puts a TModuleGuard on the result, opens an inner block, fills the document, appends it, closes the block and calls guard.Release(). The filling differs from place to place, but the frame around it is the same. Only the list, the type given to Tworz and the name of the document variable vary.

That frame carries rules that are easy to break. Release must come after the append, because otherwise an append that throws leaves a module that no list refers to. If Release is forgotten, the guard deletes a module whose document is already in the list. At the moment these rules are kept only by writing the same lines correctly three times, and anyone who adds a further companion document would have to copy them again.

The decorator has a smaller repetition of the same sort. Both Execute overloads run the inner loader and AddAttachmentDocuments inside a try block, and both answer any exception with FDocumentsLocal->clear() and a rethrow. Only the first overload explains why: what was loaded stays with its owner, and a later run starts afresh. The second overload has the same handler without that explanation.

I put the module frame into one function template, AppendNewDocument, in the anonymous namespace. It takes the target list, the instance creator, the type, the owner and a callable. It makes the module, passes it to the callable, and appends the document that the callable returns. The module is given up only after that append. If the callable throws, or if the append throws, the module is freed on the way out, just as the guard does today.

With the frame in one place, TModuleGuard no longer earns its keep. It holds a pointer, deletes it in the destructor, forbids copying and has a Release that sets the pointer to null. A std::unique_ptr<TComponent> does all of that, and its release() likewise leaves nothing to delete. So I drop the class and use the standard type inside AppendNewDocument. The delete still goes through a TComponent pointer, as it does in the guard's destructor.

The inner blocks exist so that every interface reference is gone before the module is freed. That matters because the report modules do not count references: their _Release just returns -1, so a reference released after the delete would call into a dead object. In AppendNewDocument the document reference is declared after the unique_ptr, and locals are destroyed in reverse order, so the reference goes first on any exit. References made inside a callable end when the callable ends, which is earlier still. The extra block is therefore not needed.

The brake-test card is the case that shapes the interface of the callable. TR7Loader::Execute tests for ILinkedDocument before it asks for IDocument, and it returns quietly when the module cannot be linked. If AppendNewDocument called As<IDocument> itself and handed over the result, a module supporting neither interface would probably raise an error where today it is silently dropped. So the callable receives the bare module and returns the document, and an empty reference means that nothing is to be appended. The order of the two queries stays as it is.

Take a caller's list that holds three documents, and let the default loader add a wagon list as the fourth, so that before is 3 and first is the document at index 3. If the creator then returns a module without ILinkedDocument, the present code leaves through the early return, the guard deletes the module and the list keeps four entries. Under the new code the callable returns an empty IPtr<IDocument>, AppendNewDocument returns before the append, and the unique_ptr deletes the module. The list again has four entries, and first has not been made a master.

For the attachment companions, suppose two loaded documents each carry one file and filling the second companion throws. Today the private list holds the two documents and the first companion, three entries in all, when the guard of the second iteration frees its own module. With AppendNewDocument called once per iteration, the same thing happens: only the second module is freed, and the first companion's module remains with AOwner. The exception then reaches the decorator's Execute, where the three entries are cleared and the exception goes on to the caller.

For that last step I add a second template, CollectDocuments, which runs a callable and, on any exception, clears the given list and rethrows. Both overloads pass *FDocumentsLocal and a lambda holding the two calls they make now. The reason for clearing moves to the template's comment, so it covers both overloads. Documents() still runs before the work, and MoveDocuments() is still reached only when the callable has finished normally.

I considered private member functions for this, since the decorator could then share its whole Execute body, but that would mean changing the class declarations for something no caller needs to know about. Free templates in the anonymous namespace stay local. The lambdas are written inside the member functions, so they may call private members such as LoadStream and AddAttachmentDocuments. I also considered a single template for both rules, but freeing one module and emptying a list of documents that live on are different actions, and merging them would only blur both.

The lambdas capture by reference and run before the call that receives them returns, so no captured local can be gone when it is used. None of them needs an explicit return type: each return in a lambda yields an IPtr<IDocument>, including the empty one for the card. I name the lambda parameter module, because the statements that fill the documents use that name already and can stay as they stand.

What callers see should not change. The constructors and the Execute signatures keep their form, so the registration routine and the tests that build TDocumentLoader, the decorator and TR7Loader directly need no adjustment. In TDocumentLoader::Execute the document still reaches the list only after LoadStream has returned. One internal detail does shift: on success the local document reference now ends after the module has been given up instead of before. That is harmless, because the module is alive at that point and belongs to its owner.

Tests should pin down the failure paths, since those are what the templates now decide. One case lets the import filter throw and checks that the caller's list is unchanged and that the owner has no module left over. A second lets the creator fail on the second companion and then runs the same decorator again, expecting only the documents of the second run. A third gives TR7Loader a card module that cannot be linked and expects the wagon list alone, not marked as master. All three should hold before the change as well as after it.

@@ -23,22 +23,37 @@
 const QString KindAttachments = QStringLiteral("ltDokumZalacz");
 const QString KindBrakeTestCard = QStringLiteral("ltR7KPH");
 
-// Frees a module the loader made unless the loading went through.
-class TModuleGuard {
-public:
-    explicit TModuleGuard(TComponent* AModule) : FModule(AModule) {}
-    // Runs on every way out of the scope, an early return included; after Release the pointer is
-    // null and the delete does nothing.
-    ~TModuleGuard() { delete FModule; }
-    TModuleGuard(const TModuleGuard&) = delete;
-    TModuleGuard& operator=(const TModuleGuard&) = delete;
-    // To be called only after the document is in a list, so that a failing append still frees the
-    // module.
-    void Release() { FModule = nullptr; }
-
-private:
-    TComponent* FModule;
-};
+// Makes a module of the type ADocumentType, lets AFill set it up and appends its document to
+// ADocuments. AFill is given the module and returns the document, or an empty reference when there
+// is nothing to append. A module whose document does not reach the list is freed here, whether
+// AFill declined it or something threw.
+template <class TFill>
+void AppendNewDocument(IDocumentList& ADocuments, const IPtr<IDocumentInstanceCreator>& ACreator,
+                       const QString& ADocumentType, TComponent* AOwner, TFill AFill)
+{
+    std::unique_ptr<TComponent> module(ACreator->Tworz(ADocumentType, AOwner));
+    // Declared after the module, so the reference is gone before the module is freed.
+    const IPtr<IDocument> document = AFill(module.get());
+    if (!document)
+        return;
+    ADocuments.append(document);
+    // Given up only now, so that a failing append still frees the module. From here on it belongs
+    // to AOwner alone.
+    module.release();
+}
+
+// Runs ALoad, which collects documents in ACollected. When it throws, the list is emptied, so that
+// a later run starts afresh; what was loaded stays with its owner.
+template <class TLoad>
+void CollectDocuments(IDocumentList& ACollected, TLoad ALoad)
+{
+    try {
+        ALoad();
+    } catch (...) {
+        ACollected.clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,10 +86,7 @@
 {
     // Checked before anything is created, so a missing list leaves no module behind.
     IDocumentList& documents = Documents();
-    TComponent* module = FDocumentCreator->Tworz(FDocumentType, AOwner);
-    TModuleGuard guard(module);
-    {
-        // every reference is gone before the guard frees the module
+    AppendNewDocument(documents, FDocumentCreator, FDocumentType, AOwner, [&](TComponent* module) {
         IPtr<IDocument> document = As<IDocument>(module);
         document->SetFileName(AFileName);
         document->SetKind(FDocumentType);
@@ -91,11 +103,10 @@
         // The module exists already, so its own class name selects the container; the other
         // overload has to ask the creator for it.
         LoadStream(document, AStream, module->ClassName(), AFilterClassName);
-        // Appended last: until the stream has been read without an exception the caller's list is
-        // untouched.
-        documents.append(document);
-    }
-    guard.Release();
+        // Appended on return: until the stream has been read without an exception the caller's
+        // list is untouched.
+        return document;
+    });
 }
 
 // Reloads a document that already exists: no module is made, nothing is appended and the list is
@@ -174,14 +185,10 @@
     // Refuses a missing list before any work is done; MoveDocuments dereferences it without a
     // further check.
     Documents();
-    try {
+    CollectDocuments(*FDocumentsLocal, [&] {
         FDecorated->Execute(AStream, AFileName, AFilterClassName, AOwner);
         AddAttachmentDocuments(AOwner);
-    } catch (...) {
-        // what was loaded stays with its owner; a later run starts afresh
-        FDocumentsLocal->clear();
-        throw;
-    }
+    });
     // Reached only when both steps succeeded, so a file that fails halfway adds nothing to the
     // caller's list.
     MoveDocuments();
@@ -194,13 +201,10 @@
                                                  const QString& AFilterClassName, TComponent* AOwner)
 {
     Documents();
-    try {
+    CollectDocuments(*FDocumentsLocal, [&] {
         FDecorated->Execute(ADocument, AStream, AFilterClassName, AOwner);
         AddAttachmentDocuments(AOwner);
-    } catch (...) {
-        FDocumentsLocal->clear();
-        throw;
-    }
+    });
     MoveDocuments();
 }
 
@@ -214,11 +218,9 @@
         IPtr<IDocumentDataAttachments> attachments = document->GetDocumentAttachments();
         if (!attachments || attachments->Count() < 1)
             continue;
-        TComponent* module = FDocumentCreator->Tworz(KindAttachments, AOwner);
-        // One guard for each companion: a failure at the second frees that module only, and the
+        // One call for each companion: a failure at the second frees that module only, and the
         // first remains with AOwner.
-        TModuleGuard guard(module);
-        {
+        AppendNewDocument(*FDocumentsLocal, FDocumentCreator, KindAttachments, AOwner, [&](TComponent* module) {
             IPtr<ILinkedDocument> linked = As<ILinkedDocument>(module);
             IPtr<IDocument> companion = As<IDocument>(module);
             linked->SetLinkedDocument(document);
@@ -235,9 +237,8 @@
             companion->SetDataContainer(data);
             // The kind is given directly here, without asking the type mapper.
             FDocumentDataPreparator->PrepareDataSetContainer(data, KindAttachments);
-            FDocumentsLocal->append(companion);
-        }
-        guard.Release();
+            return companion;
+        });
     }
 }
 
@@ -308,14 +309,12 @@
     // Held by its own reference, not by one into the list, as the append below may move the list's
     // storage.
     const IPtr<IDocument> first = documents.at(before);
-    TComponent* module = FDocumentCreator->Tworz(KindBrakeTestCard, AOwner);
-    TModuleGuard guard(module);
-    {
+    AppendNewDocument(documents, FDocumentCreator, KindBrakeTestCard, AOwner, [&](TComponent* module) {
         IPtr<ILinkedDocument> linked;
         // Tested before the first document is changed: if the module cannot be linked, the loaded
         // documents stay as they are, without a card.
         if (!Supports<ILinkedDocument>(module, &linked))
-            return;  // the guard frees it
+            return IPtr<IDocument>();  // nothing to append, the module is freed
         IPtr<IDocument> card = As<IDocument>(module);
         linked->SetLinkedDocument(first);
         first->SetDocumentMaster(true);
@@ -327,9 +326,8 @@
         // Comes after the link, kind and data container are set; no import filter runs for the
         // card.
         card->PrepareData();
-        documents.append(card);
-    }
-    guard.Release();
+        return card;
+    });
 }
 
 void TR7Loader::Execute(const IPtr<IDocument>& ADocument, TStream& AStream, const QString& AFilterClassName,
